The lossy network benchmark prints only how many runs came back whole. A run that falls short may have failed to connect, ended its command with an error or returned a different answer, and the report does not say which. Runs that fail to connect also add a time near zero, which pulls the median down.

Under each result with such runs, count them by how they ended and give the first one's seed and reason. Keep unconnected runs out of the times, and say so when no run connected. Accept an optional second argument, the first seed (default 1000), so that a named seed can be tried again.

The loop in `measure` knows more than it passes on. It holds an `Outcome` for the connect and one for the command, each with an `ok` flag and a text, but all that reaches `Figures` is an increment of `whole` when the answer is good and equals `clean`. Every other ending leaves the same trace, namely a `whole` that is one lower than it could be. A command that gave up with an error and a browse that succeeded with some objects missing are very different results for a benchmark about loss, so I want them apart.

The timing has a related flaw. When none of the five connect attempts holds, the conditional expression copies `connected` into `got` without calling the command, and the elapsed time of that copy is still pushed into `seconds_each`. This is practically zero seconds. The comment above `measure` says that the losses of the connect are not what is measured, yet an unconnected run shifts the median through exactly this value.

Take five runs as an example, where two never connect and the other three come back whole after an assumed 6, 7 and 8 seconds. Today the sorted times are roughly 0, 0, 6, 7, 8, and `s[s.size() / 2]` picks index 2, so the report says whole 3/5 with a median of 6 seconds. With the unconnected runs left out, the times are 6, 7, 8 and index 1 gives 7 seconds, which is the real middle of the commands that ran. The count stays 3/5, and a second line says that 2 runs were not connected.

I therefore give `Figures` one counter for each way to miss: `failed`, `differing` and `unconnected`. Together with `whole` they add up to `runs`, because each run takes exactly one branch. An unconnected run is counted and then skips the timing with `continue`. A failed command keeps its time, as it does today, since how long the back end tries before it gives up is part of what the benchmark shows.

Counts alone do not explain a miss, so I also keep the seed and the reason of the first one. For a failed connect or command the reason is the text of its `Outcome`. For a differing answer I do not print the text itself, because a browse of 1000 objects would flood the terminal. The two sizes in octets are enough to tell a shortened answer from one of similar length. I considered printing a line for every miss, but at 30 % loss each way that could bury the table, and one example per result is a good start for an investigation.

A seed in the report is of little use if the only way to choose it is to change the source. The seed is `1000 + run` today, so I turn the 1000 into a parameter, `first_seed`, which `main` reads from an optional second argument. Without that argument the seeds are the same as now. If the report names seed 1013, the arguments `1 1013` run that seed once for each device, loss and command, and the combination that missed is among them.

Such a replay is not exact. The relay draws from its generator as datagrams arrive, so the same seed gives the same sequence of draws, but which datagram meets which draw depends on timing. For that reason the comment at the top says that the seed is tried again and does not promise the same result. The argument is parsed as leniently as `RUNS` is: text that is not a number gives seed 0, which is still a valid seed.

Leaving out the unconnected runs creates one new edge case in `report`. If no run connects, `seconds_each` is empty, and both `s[s.size() / 2]` and `s.back()` would be undefined behaviour. With `RUNS` set to 1 and a connect that never holds, the present lines print a median and a slowest time of 0.000 s, which reads like a very fast result. The new lines print "no run connected" in place of the times. In all other cases the first line keeps its present layout, so anyone who compares saved output finds the same columns.

The extra line appears only when `whole` is below `runs`, so a clean result still takes a single line. The flush stays at the end of `report`, after both lines, so that a long benchmark shows each result complete as soon as it is measured.

A check should pin down that the four counters add up to `runs`, that an unconnected run adds nothing to `seconds_each`, and that the seed and reason belong to the first miss and not to the last. The empty case deserves its own check, with a relay that loses every datagram. It is also worth confirming that a start without arguments still begins at seed 1000, because earlier figures are only comparable if the seeds match.

@@ -1,9 +1,11 @@
 // A 1000-object browse and a 300-tag read through a relay that loses
 // datagrams at random (none; 10 % of the answers; 30 % each way), twenty runs
 // of each from other seeds: how many come back whole, and how long they
-// take, against a device that segments and one that does not.
+// take, against a device that segments and one that does not. The runs that do
+// not come back whole are counted by how they ended, and the first of them is
+// named by its seed: RUNS 1 with that FIRST_SEED tries the seed again.
 //
-// usage: bench_lossy_network [RUNS]
+// usage: bench_lossy_network [RUNS [FIRST_SEED]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +34,13 @@
 
 struct Figures {
     int whole = 0;
-    std::vector<double> seconds_each;
+    int failed = 0;       // the command ended with an error
+    int differing = 0;    // it answered, but not as over the clean link
+    int unconnected = 0;  // no connect held, so the command was not sent
+    std::vector<double> seconds_each;  // of the commands sent
+    // The first run that did not come back whole: its relay's seed, and why.
+    uint32_t missed_seed = 0;
+    std::string missed_why;
 };
 
 // How the relay loses datagrams.
@@ -45,25 +53,45 @@
 // `runs` times: connect through a relay that loses datagrams as `loss` says
 // (the connect asked again until it holds, five times at most: its own losses
 // are not what is measured), then `command`, timed; whole when its answer
-// equals the one over a clean link.
-Figures measure(ObjectDevice& device, const Loss& loss, int runs, const char* command, const std::string& args,
-                const std::string& clean) {
+// equals the one over a clean link. A run whose connect does not hold is
+// counted, not timed. The relay's seed counts up from `first_seed`.
+Figures measure(ObjectDevice& device, const Loss& loss, int runs, uint32_t first_seed, const char* command,
+                const std::string& args, const std::string& clean) {
     Figures f;
+    const auto missed = [&f](int& count, uint32_t seed, const std::string& why) {
+        if (f.failed + f.differing + f.unconnected == 0) {
+            f.missed_seed = seed;
+            f.missed_why = why;
+        }
+        ++count;
+    };
     for (int run = 0; run < runs; ++run) {
         Faults faults;
         faults.lose_chance = loss.each_way;
         faults.lose_answer_chance = loss.answers;
-        faults.seed = static_cast<uint32_t>(1000 + run);
+        faults.seed = first_seed + static_cast<uint32_t>(run);
         LossyRelay relay(device.fake().address(), faults);
         Backend backend;
         Outcome connected;
         for (int attempt = 0; attempt < 5 && !connected.ok; ++attempt) {
             connected = backend.call("connect", connect_args(relay.port()));
         }
+        if (!connected.ok) {
+            missed(f.unconnected, faults.seed, "connect: " + connected.text);
+            continue;
+        }
         const auto t0 = steady_clock::now();
-        Outcome got = connected.ok ? backend.call(command, args) : connected;
+        const Outcome got = backend.call(command, args);
         f.seconds_each.push_back(duration<double>(steady_clock::now() - t0).count());
-        if (got.ok && got.text == clean) ++f.whole;
+        if (!got.ok) {
+            missed(f.failed, faults.seed, got.text);
+        } else if (got.text != clean) {
+            missed(f.differing, faults.seed,
+                   "answer of " + std::to_string(got.text.size()) + " octets, over the clean link " +
+                       std::to_string(clean.size()));
+        } else {
+            ++f.whole;
+        }
     }
     return f;
 }
@@ -71,8 +99,16 @@
 void report(const char* device, const char* what, const Loss& loss, const Figures& f, int runs) {
     auto s = f.seconds_each;
     std::sort(s.begin(), s.end());
-    std::printf("%-18s %-22s %-16s whole %2d/%d  median %7.3f s  slowest %7.3f s\n", device, what, loss.what,
-                f.whole, runs, s[s.size() / 2], s.back());
+    std::printf("%-18s %-22s %-16s whole %2d/%d", device, what, loss.what, f.whole, runs);
+    if (s.empty()) {
+        std::printf("  no run connected\n");
+    } else {
+        std::printf("  median %7.3f s  slowest %7.3f s\n", s[s.size() / 2], s.back());
+    }
+    if (f.whole < runs) {
+        std::printf("    not whole: %d failed, %d differing, %d not connected; first with seed %u: %s\n", f.failed,
+                    f.differing, f.unconnected, f.missed_seed, f.missed_why.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -80,6 +116,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const uint32_t first_seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1000;
     const Loss losses[] = {{"no loss"}, {"10 % of answers", 0, 0.10}, {"30 % each way", 0.30, 0}};
     // A device that segments its object list (and resends a window it gets
     // no acknowledgement for after 3 s), and one of 480 octets that does not
@@ -108,9 +145,9 @@
         }
         for (const auto& loss : losses) {
             report(kind.what, "browse, 1000 objects", loss,
-                   measure(device, loss, runs, "browse_objects", "{}", clean_browse), runs);
-            report(kind.what, "read_tags, 300 tags", loss, measure(device, loss, runs, "read_tags", tags, clean_tags),
-                   runs);
+                   measure(device, loss, runs, first_seed, "browse_objects", "{}", clean_browse), runs);
+            report(kind.what, "read_tags, 300 tags", loss,
+                   measure(device, loss, runs, first_seed, "read_tags", tags, clean_tags), runs);
         }
     }
     return 0;
